A nondefault rule whose hard minimum cut count is held as a single integer loses it in the DEF output: the rule gets no MINCUTS, or the one from the default rules' table. Write such counts too, with the rule's own count taking precedence over the defaults, so that readers get the cuts the rule requires.

writeMinCut asks hardLayerValue for the qncMinNumCut constraint with one value class, qncInt1DTblValueType, and writes the first entry of that table. The lookup returns only constraints whose value has the requested class, so a count stored as a plain qnIntValue looks the same as no count at all. Nothing signals the loss, and the exported rule asks for fewer cuts than the database does. I still have to check that the constraint's definition accepts an integer value, but the other integer constraints of a layer are read from qnIntValue, so it is probably a natural way to store a single number.

The obvious addition is a second hardLayerValue call for qncIntValueType when the table lookup fails. That is not enough, because hardLayerValue looks in the group and then in the default rules. A table in the defaults would be found first and would hide the group's own integer. So I ask layerValue for an integer in the group alone, then let hardLayerValue look for a table in the group and the defaults, and only then look for an integer with the same fallback. A rule whose own count is a table still gets that table.

Take a cut layer VIA1 and a group with a hard integer count of 2. With no count in the defaults, the present code writes nothing for the layer; the new code writes "+ MINCUTS VIA1 2". If the defaults hold a table whose first entry is 1, the present code writes 1 and the new code writes 2. That second case is a visible change in the output, and it is the intended one.

Reading the number moves into a small local helper, because the two value classes need different casts. It keeps the check that turns away an empty table before entry 0 is read, so such a table still writes no clause. Tests should pin down an integer in the group alone, an integer in the group against a table in the defaults, an integer only in the defaults, and an empty table.

@@ -191,6 +191,19 @@
   defOut.output("+ VIARULE %s", static_cast<const char*>(topology.getViaDef()->getName()));
 }
 
+// The count a minimum-cut constraint states: its integer, or the first entry of its table. An empty
+// table states none and has to be turned away before it is read.
+static bool minCutCount(const qnConstraint* c, int& cuts) {
+  if (c->getValue()->getType() == qncIntValueType) {
+    cuts = static_cast<const qnIntValue*>(c->getValue())->get();
+    return true;
+  }
+  const qnInt1DTbl& table = static_cast<const qnInt1DTblValue*>(c->getValue())->get();
+  if (!table.getNumItems()) return false;
+  cuts = table.getValue(0);
+  return true;
+}
+
 void DefOutNDR::writeMinCuts() {
   // Cut layers are taken from the whole technology, since the valid routing layers are not
   // consulted here. The layer type must be tested before the cast that asks for the material.
@@ -202,14 +215,14 @@
 }
 
 void DefOutNDR::writeMinCut(qnLayer* layer) {
-  const qnConstraint* c = hardLayerValue(layer->getNumber(), qncMinNumCut, qncInt1DTblValueType);
-  if (!c) return;
-  const qnInt1DTbl& table = static_cast<const qnInt1DTblValue*>(c->getValue())->get();
-  // The first table entry is the one written, so an empty table has to be turned away before it is
-  // read.
-  if (!table.getNumItems()) return;
-  defOut.outNoIndent("\n");
-  defOut.output("+ MINCUTS %s %d", static_cast<const char*>(layer->getName()), table.getValue(0));
+  // The group's own integer is looked for first, so that a table in the default rules cannot hide it.
+  const qnConstraint* c = layerValue(group, layer->getNumber(), qncMinNumCut, true, qncIntValueType);
+  if (!c) c = hardLayerValue(layer->getNumber(), qncMinNumCut, qncInt1DTblValueType);
+  if (!c) c = hardLayerValue(layer->getNumber(), qncMinNumCut, qncIntValueType);
+  int cuts = 0;
+  if (!c || !minCutCount(c, cuts)) return;
+  defOut.outNoIndent("\n");
+  defOut.output("+ MINCUTS %s %d", static_cast<const char*>(layer->getName()), cuts);
 }
 
 // --- rules derived from wire widths ----------------------------------------------------------
